When a cell's mark is planned as a stroke, the trainer always draws exactly one line, although that kind of mark is described as one or two strokes. Crosses, pluses and similar scribbles therefore never appear among the stroke marks that teach the classifier what is not a digit. A fair share of stroke marks should be two strokes that visibly cross near the middle, each straight or bent. In cells that also carry corner notes, crossed strokes should stay short enough to leave the corners mostly free. Cells drawn from a given seed may change.

The Mark::Stroke case in DrawMark builds one QPainterPath: it picks a reach, an angle and either a quadTo or a lineTo, strokes the path once and returns. The comment on Mark::Stroke in the header promises one or two straight or bent strokes through the middle. The second stroke does not exist, so the drawing falls short of what the enum says.

This matters because of what these cells are for. The sample set turns drawn cells into training samples, some of them with the kind SampleKind::Other, and stroke marks probably end up there as examples of ink that is not a digit. A lone line is only one kind of scribble. People also cross cells out or put a plus in them, and a crossing has a junction in the middle that a single line lacks. A classifier that meets no such shape among its stroke marks has less reason to reject one.

The obvious shortcut is to run the existing block twice with the same centre. That is not good enough, because two independent angles can be nearly equal, and the result then looks like one thick or slightly forked line. The second stroke has to take its direction from the first. I want the turn between them to lie between 45 and 135 degrees, so that the four arms stay distinct even with the thickest pen, which is 0.12 of the side.

Bent strokes need more care. The path starts at centre minus along, ends at centre plus along, and has its control point at centre plus bend. Halfway through the curve, the point is therefore centre plus half of bend, not centre itself. A second stroke laid through centre could miss a strongly bent first one or touch it at an odd place. I therefore take the crossing from the first path with pointAtPercent, and its local direction with angleAtPercent, at the same position. That position varies between 0.35 and 0.65, so the crossing is not always exactly halfway.

The second stroke may be bent too, so its own middle can lie beside the point it was built around. Translating it so that its pointAtPercent(0.5) lands on the crossing solves this for both shapes. For a straight stroke the translation is zero apart from rounding. At the halfway point of such a quadratic curve the tangent is parallel to the chord, so the turn I choose is the angle at which the strokes really meet.

There is one sign to get right. Qt measures angleAtPercent in degrees and counts them anticlockwise, while the cosine and sine used for along run clockwise on the canvas, because y grows downwards. The direction of the first stroke in our terms is therefore the negated Qt angle converted to radians. Without the negation, a sloping first stroke would be mirrored and the minimum turn would no longer hold.

A worked example shows the difference. The canvas side is 192 pixels, from kInkScale 4 and kCellSide 48. Take a centre of (96, 96), a share of 0.3 for the reach, angle 0 and no bend. The present code draws a line from (38.4, 96) to (153.6, 96) and is finished. With a pair, a crossing position of 0.5, a turn of 90 degrees and a share of 0.25 for the second reach, a straight second stroke also runs between (96, 48) and (96, 144), and the mark is a plus.

Now bend the first stroke by (0, 38.4). Its control point is (96, 134.4) and its halfway point is (96, 115.2). If the second stroke is bent by (38.4, 0), it is built around that crossing but its own middle falls at (115.2, 115.2). The translation moves it 19.2 pixels to the left, and the two curves then meet at (96, 115.2) at a right angle. Under the present code this cell holds just the one curve.

Length is the next question. The existing reach lies between 0.2 and 0.45 of the side, and I keep that range for a lone stroke. Two strokes point towards more corners than one, and DrawInk already has a rule for cells with notes: it passes 0.55 instead of 0.80 as tallest so that a digit leaves the corners free. The stroke case ignores tallest today. For a pair I cap each reach at half of tallest, which gives at most 0.275 with notes and 0.40 without them. The comment in DrawInk speaks only of a digit, so it has to mention the pair as well.

That cap does not guarantee that strokes and notes never touch, since the centre wanders by up to 0.08 of the side and a bend can shift the crossing further. It makes contact unlikely enough for training data, and some overlap is realistic. A pair can also run past the edge of the canvas, where it is simply clipped. A lone stroke can do that already: a centre at 0.58 plus a reach of 0.45 is more than 1.

For the structure, I move the path construction into a small helper that takes a centre, a reach and an angle, and let a second function decide between one stroke and two. Both strokes share one pen, because one hand with one pen makes such a mark. The alternative of a new Mark value for crosses would change the enum and every place that builds a CellPlan, while the existing value already covers two strokes by its own description. I pick a share of 0.4 for pairs, which keeps single lines the more common case. The code already relies on std::numbers::pi, so including the numbers header directly is right now that more code depends on it.

The random stream is the one effect that callers notice. Deciding on a pair consumes a number from rng before anything else in the stroke mark, and a pair consumes several more. Grid lines, notes and later cells drawn from the same Rng therefore shift, and a model trained from the same seed will differ. The result is still determined by the seed, because every choice comes from rng. Whether any test compares against stored cells or a stored model still has to be checked.

A test can only go through DrawInk, since the helpers sit in the unnamed namespace. It should draw Mark::Stroke plans over a range of seeds and check that the matrix stays 192 by 192, is CV_32F and holds values from 0 to 1. It should also check that the same seed gives the same cell twice. To pin down the new behaviour, it can count the separate ink arcs on a small ring around the ink's junction: some seeds must show four arms, and others must show the two of a lone line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace norvane::digits {
 
@@ -15,6 +16,12 @@
 
 constexpr int kSide = kInkScale * vision::kCellSide;
 constexpr int kDrawPixels = 100;  // the font size a character's outline is taken at
+
+// A stroke's reach is half its length, as a share of the cell.
+constexpr double kShortestReach = 0.2;
+constexpr double kLongestReach = 0.45;
+constexpr double kPairShare = 0.4;                    // how many stroke marks are two strokes
+constexpr double kLeastTurn = std::numbers::pi / 4;  // between two strokes where they cross
 
 // The character's outline, scaled to height (a share of the cell), widened by stretch,
 // slanted by shear and rotated by degrees about its middle, which is put at centre.
@@ -35,6 +42,49 @@
   painter.fillPath(transform.map(path), Qt::black);
 }
 
+// A straight or bent stroke about centre, from reach pixels before it to reach pixels past
+// it in the direction of angle (radians, clockwise on the canvas). The middle of a bent
+// stroke lies beside centre.
+QPainterPath StrokePath(QPointF centre, double reach, double angle, Rng& rng) {
+  QPainterPath path;
+  const QPointF along(std::cos(angle) * reach, std::sin(angle) * reach);
+  path.moveTo(centre - along);
+  if (rng.Chance(0.5)) {
+    const QPointF bend(rng.Uniform(-0.3, 0.3) * kSide, rng.Uniform(-0.3, 0.3) * kSide);
+    path.quadTo(centre + bend, centre + along);
+  } else {
+    path.lineTo(centre + along);
+  }
+  return path;
+}
+
+// One stroke about centre, or two of the same pen that cross near the middle of the first.
+// Two strokes point towards more corners than one, so neither of them spans more than
+// tallest (a share of the cell).
+void DrawStrokes(QPainter& painter, QPointF centre, double tallest, Rng& rng) {
+  const bool pair = rng.Chance(kPairShare);
+  const double longest = pair ? std::min(kLongestReach, tallest / 2) : kLongestReach;
+  const double reach = kSide * rng.Uniform(kShortestReach, longest);
+  const double angle = rng.Uniform(0, std::numbers::pi);
+  const QPainterPath first = StrokePath(centre, reach, angle, rng);
+  const QPen pen(Qt::black, kSide * rng.Uniform(0.03, 0.12), Qt::SolidLine, Qt::RoundCap);
+  painter.strokePath(first, pen);
+  if (!pair) return;
+
+  const double at = rng.Uniform(0.35, 0.65);
+  const QPointF crossing = first.pointAtPercent(at);
+  // Qt gives the angle in degrees, anticlockwise.
+  const double direction = -first.angleAtPercent(at) * std::numbers::pi / 180;
+  const double turn = rng.Uniform(kLeastTurn, std::numbers::pi - kLeastTurn);
+  const double secondReach = kSide * rng.Uniform(kShortestReach, longest);
+  QPainterPath second = StrokePath(crossing, secondReach, direction + turn, rng);
+  // A bent stroke's middle is off the point it was made about: put it on the crossing.
+  second.translate(crossing - second.pointAtPercent(0.5));
+  painter.strokePath(second, pen);
+}
+
+// The plan's mark, near the middle of the cell. tallest (a share of the cell) bounds the
+// height of a character and the span of two crossing strokes.
 void DrawMark(QPainter& painter, const CellPlan& plan, double tallest, Rng& rng) {
   const QPointF centre(kSide * (0.5 + rng.Uniform(-0.08, 0.08)),
                        kSide * (0.5 + rng.Uniform(-0.08, 0.08)));
@@ -43,22 +93,9 @@
       DrawCharacter(painter, plan.face, plan.character, rng.Uniform(0.40, tallest), centre,
                     rng.Uniform(-8, 8), rng.Uniform(0.8, 1.2), rng.Uniform(-0.15, 0.15));
       return;
-    case Mark::Stroke: {
-      QPainterPath path;
-      const double reach = kSide * rng.Uniform(0.2, 0.45);
-      const double angle = rng.Uniform(0, std::numbers::pi);
-      const QPointF along(std::cos(angle) * reach, std::sin(angle) * reach);
-      path.moveTo(centre - along);
-      if (rng.Chance(0.5)) {
-        const QPointF bend(rng.Uniform(-0.3, 0.3) * kSide, rng.Uniform(-0.3, 0.3) * kSide);
-        path.quadTo(centre + bend, centre + along);
-      } else {
-        path.lineTo(centre + along);
-      }
-      painter.strokePath(
-          path, QPen(Qt::black, kSide * rng.Uniform(0.03, 0.12), Qt::SolidLine, Qt::RoundCap));
+    case Mark::Stroke:
+      DrawStrokes(painter, centre, tallest, rng);
       return;
-    }
     case Mark::Blot:
       painter.setPen(Qt::NoPen);
       painter.setBrush(Qt::black);
@@ -119,7 +156,8 @@
   {
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Notes share a cell with a digit only where the digit leaves the corners free.
+    // Notes share a cell with a digit only where the digit leaves the corners free; two
+    // crossing strokes are kept as short, which leaves the corners mostly free.
     const bool notes = rng.Chance(0.12);
     DrawMark(painter, plan, notes ? 0.55 : 0.80, rng);
     DrawGridLines(painter, rng);
